The format tests only ever write pictures with 8-bit samples, so a 16-bit PNG or TIFF file that swaps or drops the low byte of its samples could go unnoticed. Check that genuine 16-bit pictures survive both formats bit for bit, in every channel count.

Pattern always builds its picture with dof::SampleType::kUInt8. When such a picture is written at 16 bits, each sample is scaled from the range 0 to 255 up to 0 to 65535, which multiplies it by 257. The result always has two equal bytes, so it looks the same in either byte order, and rounding it to 8 bits and back loses nothing. Image keeps kUInt16 in the machine's byte order while PNG stores the high byte first, so byte order is a real place for a mistake.

The second byte from Pattern, at i = 1, is 37. Widened, it becomes 9509, or 0x2525, and swapping its bytes gives 9509 again. If the same byte sequence fills a 16-bit picture instead, the first sample consists of the bytes 0 and 37. On a little-endian machine that is 9472, or 0x2500. Swapped it would read 37, and a trip through 8 bits would give 37 and then 9509, so a comparison with 9472 catches both faults.

I therefore let Pattern take the sample type, with kUInt8 as the default, so that a call such as Pattern(4) still gets the same picture. The fill loop already runs over ByteCount() and needs no change. Neighbouring bytes differ by 37 or 38 modulo 256, so the two bytes of a 16-bit sample are never equal. I prefer this to a second generator, which would repeat the same loop. Float types are a poor fit, because arbitrary bytes can form NaNs, so the comment speaks of 16-bit samples only.

The new test should pin down the sample type, the channel count and the exact bytes after reading back, for one to four channels in PNG and TIFF. It compares the stored bytes directly, without ConvertSamples, so a conversion fault cannot hide on both sides. TGA and OpenEXR stay out of it: TGA holds only 8 bits, and half precision cannot represent every 16-bit value. WriteImage converts samples only as needed, so a kUInt16 picture written with bitDepth 16 should come back unchanged.

@@ -15,8 +15,9 @@
 namespace {
 
 // 17 x 9 pixels of every channel count, with every byte value among them.
-dof::Image Pattern(int channels) {
-    dof::Image picture(17, 9, channels, dof::SampleType::kUInt8);
+// The two bytes of a 16-bit sample always differ.
+dof::Image Pattern(int channels, dof::SampleType type = dof::SampleType::kUInt8) {
+    dof::Image picture(17, 9, channels, type);
     for (std::size_t i = 0; i < picture.ByteCount(); ++i) picture.Data()[i] = static_cast<unsigned char>(i * 37 + i / 5);
     return picture;
 }
@@ -79,6 +80,27 @@
     }
 }
 
+// Samples widened from 8 bits have two equal bytes, which hide a wrong byte
+// order or a loss of the low byte; these do not.
+TEST(Formats, SixteenBitPicturesKeepBothBytes) {
+    testfiles::TempDir dir;
+    dof::WriteOptions options;
+    options.bitDepth = 16;
+    for (const int channels : {1, 2, 3, 4}) {
+        const dof::Image picture = Pattern(channels, dof::SampleType::kUInt16);
+        for (const char* name : {"deep.png", "deep.tif"}) {
+            const std::string what = std::string(name) + ", " + std::to_string(channels) + " channels";
+            ASSERT_FALSE(dof::WriteImage(dir.File(name), picture, options)) << what;
+            const dof::Result<dof::Image> back = dof::ReadImage(dir.File(name));
+            ASSERT_TRUE(back) << what << ": " << back.error().message;
+            ASSERT_EQ(back.value().Type(), dof::SampleType::kUInt16) << what;
+            ASSERT_EQ(back.value().Channels(), channels) << what;
+            ASSERT_EQ(back.value().ByteCount(), picture.ByteCount()) << what;
+            ASSERT_EQ(std::memcmp(back.value().Data(), picture.Data(), picture.ByteCount()), 0) << what;
+        }
+    }
+}
+
 TEST(Formats, BitDepthsAFormatDoesNotHoldAreRefused) {
     testfiles::TempDir dir;
     const dof::Image picture = Pattern(4);
